The layer dialog's tests cover making, overwriting and deleting colour schemes, but stop short of what a user keeps schemes for. Nothing checks that choosing a scheme puts its colours on the map, that a name over 20 characters is cut in the scheme file and listed cut at the next opening, that Enter saves the selected scheme and leaves its neighbour alone, or that deleting a scheme from the middle keeps the later one intact. A mistake there would silently lose someone's colours. Please cover these cases through the dialog, and keep the checks we already have.

The scheme tests follow a scheme into the scheme file, but hardly follow it back out. The test that edits a shade sets the combo to row 1 and calls `schemeChosen()`, yet the choice is only a step towards the edit. What it then verifies is the edited shade, so a `schemeChosen()` that put nothing in force could still pass there.

The long name has a similar hole. The test types "a name of twenty-five ch" and expects the combo to list "A NAME OF TWENTY-FIVE CH" as typed. When that test reads the file, it expects a size of 4 + 421 and a count of 1, and the remaining record is "WARM EVENING". The record with the long name is gone by then, so its stored form is never seen.

`colorschemes.h` states what the stored form should be: a name holds at most 20 characters, and `AddScheme` cuts it. The typed name has 24 characters, and its first 20 are "A NAME OF TWENTY-FIV". Today's checks see only the 24-character string in the combo. The new test expects the record to carry the 20-character name with a length of 20, and it expects the next opening of the dialog to list that shorter name, because the combo is then filled from the table.

The same file check says less about Enter than it seems to. Two user schemes are made and one record remains, so a deletion has rewritten the file before it is read. That rewrite would carry an overwritten scheme to disk even if Enter itself saved nothing. To pin down Enter's own save, I need a test that reads the file after Enter with no deletion in between.

A single remaining record also cannot reveal an error in moving records. `DeleteScheme` is documented to move the following schemes down, and that matters only when a scheme after the deleted one survives. Three schemes with the middle one removed is the smallest arrangement with a survivor on each side, so I use ONE, TWO and THREE and delete row 2.

All of these cases need to compare complete sets of colours, so I want one value that holds a set. `ColorScheme` already has 71 state colours, 24 shades, a name and an equality operator, so I use it for snapshots instead of declaring another struct. `inForce` copies `StateColors` and entries 2 to 25 of `Palette` into one. The offset of 2 is the one that the present comparison of `shades[i]` with `live.Palette[size_t(i + 2)]` already uses.

`makeScheme` gives Texas a shade, gives that shade a colour, adds the scheme and returns the snapshot. For FIRST it uses shade 5 and 0x00112233, so `StateColors[47]` is 0x08000005 and `Palette[6]` is 0x00112233. SECOND then uses shade 9 and 0x00445566, so `StateColors[47]` becomes 0x08000009 and `Palette[10]` becomes 0x00445566. `Palette[6]` keeps FIRST's colour, so the two schemes differ in one state and one shade.

That makes the choice easy to judge. After both are made, SECOND's colours are in force. Choosing row 1 must bring `StateColors[47]` back to 0x08000005, and it must also return `Palette[10]` to its value before SECOND, although Texas no longer refers to that shade. A choice that copied only the states would fail on the second point. I compare whole arrays because checking Texas alone would miss this.

Row 0 needs its own expectation, since "Default Colors" is not a user scheme. The header says that table entry 0 holds the built-in colours, so I compare with `colorSchemes().entries[0]` and write no default values into the test. The test ends on FIRST and closes with Cancel. The States page takes effect at once, so FIRST must still be in force afterwards, and the swatch of a drawn Texas row must show 0x112233.

For the swatch I move the bitmap and `PainterDc` set-up from the Texas test into `stateRow`, which returns the bitmap after the context has finished with it. The Texas test still reads the same three pixels from it. The landmark row test also draws into a bitmap, but with another size and another function, so sharing code with it would only add parameters.

Reading a record moves into `expectRecord`. It keeps the name, length, 71-entry state array, shades and zero reserved words that the present test checks, and it keeps the reading of JSON numbers as doubles. `WARM EVENING` still has its explicit check that Texas holds `kShadeRef | 11`. In the shade-editing test the record is compared with the table entry whose shade 3 is already checked against rgb(10, 20, 30), so that value is still pinned in the file, and the rest of the record now is too. I considered leaving the old loops alone, but then two versions of the record check could drift apart.

In the Enter test I choose FIRST, give Texas shade 14 and `Palette[15]` the colour 0x00778899, and press Enter on the combo. I read the file inside the dialog at that moment, so neither closing nor any later command can be what wrote it. It must hold two records, the changed FIRST and the untouched SECOND. Choosing row 2 and then row 1 checks that the table in memory agrees.

The deletion test chooses TWO before deleting it. The combo returns to "Default Colors" without applying it, so TWO's colours must remain in force although the scheme is gone. THREE then sits in row 2, and choosing it must give its own colours. I check the file with the script and also through `ParseSchemeFile`, because the program reads the file with its own reader, and both records must compare equal to the snapshots.

I leave one question out on purpose: whether a single press on a shade cell, with a user scheme selected, changes the stored scheme before Enter. The header does not settle it, and a guess there would pin down behaviour that nobody has stated. Everything I do expect follows from the header's description or from checks that the tests already make, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The layer dialog run modally: the "Layers" boxes against LayerOn, the state colours and shade
-// grid, schemes made and removed through the dialog (checked in the file by the struct script),
+// grid, schemes made, chosen, overwritten and removed through the dialog (checked in the file by
+// the struct script),
 // the landmark list and its switches.
 #include "mapcontrol/control/dialogs/tlayerdlg.h"
 
@@ -39,6 +40,67 @@
     LoadColorSchemes();
   }
   int run() { return ShowLayerDialog(host); }
+  // The colours the map draws with now, in the form of a scheme of the given name.
+  static ColorScheme inForce(const std::string& name = {}) {
+    const auto& live = mapengine::mapSettings();
+    ColorScheme s;
+    s.name = name;
+    for (size_t i = 0; i < s.states.size(); ++i) s.states[i] = live.StateColors[i];
+    // A scheme's 24 shades are Palette[2] to Palette[25]. Shade index 3, for example, is Palette[5],
+    // which the grid shows as cell 4.
+    for (size_t i = 0; i < s.shades.size(); ++i) s.shades[i] = live.Palette[i + 2];
+    return s;
+  }
+  static void expectInForce(const ColorScheme& want) {
+    SCOPED_TRACE(want.name);
+    const ColorScheme now = inForce();
+    EXPECT_EQ(now.states, want.states);
+    EXPECT_EQ(now.shades, want.shades);
+  }
+  // Gives Texas shade `shade` and that shade the colour `colour`, and adds the colours then in
+  // force as a user scheme. Colours set for earlier schemes stay, so each scheme builds on the last.
+  static ColorScheme makeScheme(const std::string& name, int shade, uint32_t colour) {
+    auto& live = mapengine::mapSettings();
+    live.StateColors[47] = kShadeRef | uint32_t(shade);
+    live.Palette[size_t(shade + 1)] = colour;
+    EXPECT_TRUE(AddScheme(name));
+    return inForce(name);
+  }
+  static void chooseScheme(TLayerdlg& d, int row) {
+    d.item(TLayerdlg::IdSchemeCombo).setCurSel(row);
+    d.schemeChosen();
+  }
+  static void typeScheme(TLayerdlg& d, const QString& name) {
+    d.command(TLayerdlg::IdNew);
+    platform::DialogItem field = d.item(TLayerdlg::IdSchemeName);
+    field.setText(name);
+    widgettest::key(field.widget(), Qt::Key_Return);
+  }
+  // Compares record `n` of a dumped scheme file, counted from 0, with a scheme.
+  static void expectRecord(const QJsonObject& file, int n, const ColorScheme& want) {
+    SCOPED_TRACE(want.name);
+    const QJsonArray schemes = file["schemes"].toArray();
+    ASSERT_LT(n, schemes.size());
+    const QJsonObject s = schemes[n].toObject();
+    EXPECT_EQ(s["name"].toString(), QString::fromStdString(want.name));
+    EXPECT_EQ(s["length"].toInt(), int(want.name.size()));
+    const QJsonArray states = s["states"].toArray();
+    ASSERT_EQ(states.size(), 71);
+    // JSON numbers are read as doubles, which hold every 32-bit value exactly. toInt() would return
+    // 0 for a value above INT_MAX, so it is used only for the small numbers here.
+    for (int c = 0; c < 71; ++c) EXPECT_EQ(uint32_t(states[c].toDouble()), want.states[size_t(c)]) << c;
+    const QJsonArray shades = s["shades"].toArray();
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(uint32_t(shades[i].toDouble()), want.shades[size_t(i)]) << i;
+    for (const auto& r : s["reserved"].toArray()) EXPECT_EQ(r.toInt(), 0);
+  }
+  // The row of a state as the list draws it, 160 by 20 pixels, not selected.
+  static platform::Bitmap stateRow(int code) {
+    platform::Bitmap row = platform::Bitmap::create(160, 20, platform::Bitmap::Format::Rgb32);
+    platform::PainterDc dc;
+    dc.selectBitmap(row);
+    TLayerdlg::drawStateRow(dc, QRect(0, 0, 160, 20), code, false);
+    return row;
+  }
   // The midpoint of cell `n` in the grid's own coordinates. Mouse events aimed here land well
   // inside the cell, away from the borders where rounding could pick a neighbour.
   static QPoint cellCentre(TLayerdlg& d, int n) {
@@ -163,10 +225,7 @@
   // The row is drawn straight into a bitmap, without a dialog. StateColors[47] still refers to
   // shade 5, so the swatch takes its colour from Palette[5 + 1], the entry changed just above.
   // That the new colour shows at x = 18 proves the reference is resolved at drawing time.
-  platform::Bitmap row = platform::Bitmap::create(160, 20, platform::Bitmap::Format::Rgb32);
-  platform::PainterDc dc;
-  dc.selectBitmap(row);
-  TLayerdlg::drawStateRow(dc, QRect(0, 0, 160, 20), 48, false);
+  const platform::Bitmap row = stateRow(48);
   EXPECT_EQ(row.pixel(18, 2), platform::ColorRef(0x336699));
   EXPECT_EQ(row.pixel(0, 10), platform::colors::black) << "framed";
   EXPECT_EQ(row.pixel(150, 10), platform::colors::white);
@@ -200,6 +259,26 @@
   run();
 }
 
+// The two schemes differ in the shade of Texas and in the colour of shade 9. Going back to FIRST
+// must therefore restore Palette[10] too, although Texas no longer refers to it.
+TEST_F(LayerDialogTest, ChoosingASchemePutsAllItsColoursInForceAndCancelKeepsThem) {
+  const ColorScheme first = makeScheme("FIRST", 5, 0x00112233);
+  const ColorScheme second = makeScheme("SECOND", 9, 0x00445566);
+  answer<TLayerdlg>(kIdCancel, [&](TLayerdlg& d) {
+    d.selectPage(TLayerdlg::PageStates);
+    chooseScheme(d, 1);
+    expectInForce(first);
+    chooseScheme(d, 2);
+    expectInForce(second);
+    chooseScheme(d, 0);  // "Default Colors", the built-in entry of the table
+    expectInForce(colorSchemes().entries[0]);
+    chooseScheme(d, 1);
+  });
+  run();
+  expectInForce(first);
+  EXPECT_EQ(stateRow(48).pixel(18, 2), platform::ColorRef(0x112233)) << "the swatch follows the scheme";
+}
+
 // The dialog is closed with Cancel, yet the file must hold the result, because New, Enter and
 // Delete save as they happen. The row numbers in the combo count "Default Colors" as 0, so the two
 // schemes made here are rows 1 and 2.
@@ -218,20 +297,16 @@
     name.setText("warm evening");
     widgettest::key(name.widget(), Qt::Key_Return);
     EXPECT_FALSE(name.isShown());
-    d.command(TLayerdlg::IdNew);
-    name.setText("a name of twenty-five ch");
-    widgettest::key(name.widget(), Qt::Key_Return);
+    typeScheme(d, "a name of twenty-five ch");
     platform::DialogItem combo = d.item(TLayerdlg::IdSchemeCombo);
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.string(1), "WARM EVENING");
     EXPECT_EQ(combo.string(2), "A NAME OF TWENTY-FIVE CH") << "listed as typed";
     EXPECT_EQ(combo.curSel(), 2);
     // Typing an existing name selects it.
-    d.command(TLayerdlg::IdNew);
-    name.setText("Warm Evening");
     // Names are compared without regard to case, so "Warm Evening" finds "WARM EVENING": the count
     // stays at 3 and the selection moves from row 2 to row 1.
-    widgettest::key(name.widget(), Qt::Key_Return);
+    typeScheme(d, "Warm Evening");
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.curSel(), 1);
     // Enter on the combo stores the colours in force into the selected scheme.
@@ -253,20 +328,50 @@
   EXPECT_EQ(file["size"].toInt(), 4 + 421);
   EXPECT_EQ(file["count"].toInt(), 1);
   ASSERT_EQ(file["schemes"].toArray().size(), 1);
-  const QJsonObject s = file["schemes"].toArray()[0].toObject();
-  EXPECT_EQ(s["name"].toString(), "WARM EVENING");
-  EXPECT_EQ(s["length"].toInt(), 12);
-  const QJsonArray states = s["states"].toArray();
-  ASSERT_EQ(states.size(), 71);
-  // JSON numbers are read as doubles, which hold every 32-bit value exactly. toInt() would return
-  // 0 for a value above INT_MAX, so it is used only for the small numbers here.
-  EXPECT_EQ(uint32_t(states[47].toDouble()), kShadeRef | 11);
-  for (int c = 0; c < 71; ++c) EXPECT_EQ(uint32_t(states[c].toDouble()), live.StateColors[size_t(c)]);
-  const QJsonArray shades = s["shades"].toArray();
-  // A scheme's 24 shades are Palette[2] to Palette[25]. Shade index 3, for example, is Palette[5],
-  // which the grid shows as cell 4.
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(uint32_t(shades[i].toDouble()), live.Palette[size_t(i + 2)]);
-  for (const auto& r : s["reserved"].toArray()) EXPECT_EQ(r.toInt(), 0);
+  const ColorScheme warm = inForce("WARM EVENING");
+  EXPECT_EQ(warm.states[47], kShadeRef | 11);
+  expectRecord(file, 0, warm);
+}
+
+// The name typed has 24 characters and a record holds 20. The list keeps the typed form only until
+// the dialog closes; the next opening fills it from the table, where the name is cut.
+TEST_F(LayerDialogTest, ALongNameIsStoredCutAndListedCutAtTheNextOpening) {
+  answer<TLayerdlg>(kIdCancel, [](TLayerdlg& d) {
+    d.selectPage(TLayerdlg::PageStates);
+    typeScheme(d, "a name of twenty-five ch");
+    EXPECT_EQ(d.item(TLayerdlg::IdSchemeCombo).string(1), "A NAME OF TWENTY-FIVE CH");
+  });
+  run();
+  expectRecord(dumpSchemeFile(schemeFile()), 0, inForce("A NAME OF TWENTY-FIV"));
+  answer<TLayerdlg>(kIdCancel, [](TLayerdlg& d) {
+    EXPECT_EQ(d.item(TLayerdlg::IdSchemeCombo).count(), 2);
+    EXPECT_EQ(d.item(TLayerdlg::IdSchemeCombo).string(1), "A NAME OF TWENTY-FIV");
+  });
+  run();
+}
+
+// The file is read while the dialog is still open, straight after Enter, so that no later command
+// can be what wrote it.
+TEST_F(LayerDialogTest, EnterSavesTheSelectedSchemeAndLeavesItsNeighbour) {
+  makeScheme("FIRST", 5, 0x00112233);
+  const ColorScheme second = makeScheme("SECOND", 9, 0x00445566);
+  answer<TLayerdlg>(kIdCancel, [&](TLayerdlg& d) {
+    d.selectPage(TLayerdlg::PageStates);
+    chooseScheme(d, 1);
+    mapengine::mapSettings().StateColors[47] = kShadeRef | 14;
+    mapengine::mapSettings().Palette[15] = 0x00778899;
+    const ColorScheme changed = inForce("FIRST");
+    widgettest::key(d.item(TLayerdlg::IdSchemeCombo).widget(), Qt::Key_Return);
+    const QJsonObject file = dumpSchemeFile(schemeFile());
+    EXPECT_EQ(file["count"].toInt(), 2);
+    expectRecord(file, 0, changed);
+    expectRecord(file, 1, second);
+    chooseScheme(d, 2);
+    expectInForce(second);
+    chooseScheme(d, 1);
+    expectInForce(changed);
+  });
+  run();
 }
 
 // beepCount() adds up over the test, so each refusal must raise it by exactly one; checking it
@@ -295,6 +400,38 @@
   EXPECT_EQ(mapengine::mapSettings().Palette[3], shade);
 }
 
+// With a scheme on each side of the deleted one, THREE has to move from row 3 to row 2 and from
+// record 2 to record 1, and take its own colours along.
+TEST_F(LayerDialogTest, DeletingAMiddleSchemeKeepsTheOthersWhole) {
+  const ColorScheme one = makeScheme("ONE", 5, 0x00112233);
+  const ColorScheme two = makeScheme("TWO", 9, 0x00445566);
+  const ColorScheme three = makeScheme("THREE", 14, 0x00778899);
+  answer<TLayerdlg>(kIdCancel, [&](TLayerdlg& d) {
+    d.selectPage(TLayerdlg::PageStates);
+    chooseScheme(d, 2);
+    d.command(TLayerdlg::IdDelete);
+    expectInForce(two);  // the scheme is gone, its colours stay on the map
+    platform::DialogItem combo = d.item(TLayerdlg::IdSchemeCombo);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.string(1), "ONE");
+    EXPECT_EQ(combo.string(2), "THREE");
+    chooseScheme(d, 2);
+    expectInForce(three);
+  });
+  run();
+  const QJsonObject file = dumpSchemeFile(schemeFile());
+  EXPECT_EQ(file["size"].toInt(), 4 + 2 * 421);
+  expectRecord(file, 0, one);
+  expectRecord(file, 1, three);
+  // The program's own reader gets the same two schemes out of the file.
+  const std::vector<uint8_t> bytes = fileBytes(schemeFile());
+  const SchemeFileContents read = ParseSchemeFile(bytes);
+  EXPECT_EQ(read.declaredCount, 2);
+  ASSERT_EQ(read.schemes.size(), 2u);
+  EXPECT_TRUE(read.schemes[0] == one);
+  EXPECT_TRUE(read.schemes[1] == three);
+}
+
 // One edit must arrive in three places with three indexes. Cell 4 is Palette[5] in the live
 // settings and shades[3] in the scheme. The scheme itself is entries[1] in memory, after the
 // built-in entry 0, but number 0 in the file, which lists user schemes only.
@@ -302,9 +439,7 @@
   ASSERT_TRUE(AddScheme("MINE"));
   answer<TLayerdlg>(kIdCancel, [&](TLayerdlg& d) {
     d.selectPage(TLayerdlg::PageStates);
-    platform::DialogItem combo = d.item(TLayerdlg::IdSchemeCombo);
-    combo.setCurSel(1);
-    d.schemeChosen();
+    chooseScheme(d, 1);
     widgettest::press(d.shadeGrid(), cellCentre(d, 4));
     // The colour has to be queued before the double click, since the chooser opens modally from
     // within that event and takes its answer from the queue.
@@ -315,10 +450,9 @@
   EXPECT_EQ(platform::beepCount(), 0);
   EXPECT_EQ(mapengine::mapSettings().Palette[5], platform::ColorRef::rgb(10, 20, 30).value());
   EXPECT_EQ(colorSchemes().entries[1].shades[3], platform::ColorRef::rgb(10, 20, 30).value());
-  const QJsonArray schemes = dumpSchemeFile(schemeFile())["schemes"].toArray();
-  ASSERT_EQ(schemes.size(), 1);
-  EXPECT_EQ(schemes[0].toObject()["shades"].toArray()[3].toDouble(),
-            double(platform::ColorRef::rgb(10, 20, 30).value()));
+  const QJsonObject file = dumpSchemeFile(schemeFile());
+  ASSERT_EQ(file["schemes"].toArray().size(), 1);
+  expectRecord(file, 0, colorSchemes().entries[1]);
 }
 
 // A row click flips LandmarkOn at class - 1: row 0 is class 2 and flips entry 1, row 67 is class
